The tests for captured mail names claim more than they check. No two mails are given the same queue id while both are still arriving. A file left by someone else only has to exist at the end, not keep its text. After a refused rename nobody looks at the pair, and "no copy: nothing written" is only a comment. Please cover these cases, along with a mail dropped before it is complete, whose name should become free again. A mix-up here would put one sender's text into another sender's mail. The program itself should not change.

The comment at the top of this test file promises that a name in use is never taken over and that the renamed pair leaves the spool with its capture. I compare that promise with what the assertions would notice, and several violations would pass. The program probably behaves well in all of these cases, because the declarations of MailCapture and of the copy record describe that behaviour. The work is therefore confined to the tests.

The largest gap is timing. In the row loop, rename_pair("later") is refused with the message "the envelope is written", and only afterwards does the capture go into mails. So when the next row asks for its name, the previous pair already has both its AF and its DF file on disk. A daemon serving several sessions is in a different state: a mail that is still arriving may own nothing but a data file. An implementation that looked only for finished envelopes would satisfy the loop and still let a second mail rename its data over the first one.

I want a test that holds two captures open at once. The captures b1 and b2 each receive a subject, then the first is renamed to 5Q and receives "one\r\n", and then the second asks for 5Q as well. The expected data paths are DFI5Q for the first and DFI5Q_2 for the second. After that the second receives "two\r\n" and the first receives "more\r\n", so both streams carry on after both renames. The first data file must read "Subject: first\r\n\r\none\r\nmore\r\n" and the second "Subject: second\r\n\r\ntwo\r\n".

Had the second mail taken the first name, the path comparison would fail at once. If the paths were right but the data went to the wrong file, the text comparison would catch it. I finish the second capture before the first, so that the order of completion does not match the order of naming. I then destroy only the first capture and require that its two files are gone while the second pair is still there with its text intact. That pins down ownership: answering one mail must not touch its neighbour's files.

The second gap is the leftover file. The test ends with FileExists on AFI4Q_3, which says that something has that name and nothing about what it holds. Suppose a capture wrote its own envelope over that file and later failed to clean it up. FileExists would return true and the test would pass. Comparing ReadFile with "left by someone\n" fails in that situation, because the file would then hold envelope text. It also fails when the file has gone, since ReadFile returns "<missing>" then. The stronger comparison therefore covers everything the existence check did, and can replace it.

The third gap concerns the refused rename. MailCapture promises that the pair keeps its name when rename_pair returns false, yet today only the false result is checked. A version that changed pair() before noticing the refusal would hand the plug-in a path where no file lies. I compare afPath and dfPath with the row's names once more after the refusal, and I require the data file to be present under row.df. The same loop checks that the envelope is not "<missing>", which an envelope belonging to a different mail would satisfy too. Each row uses its spool id as the subject, so I also look for that id in the AF text, as the envelope carries the message's subject.

A mail dropped before it is finished needs its own case, because an SMTP client can disconnect halfway. The capture c1 gets a subject, takes the name 6Q and is then destroyed without finish(). Neither DFI6Q nor AFI6Q may remain, and the old name DFIc1 must not reappear. A new capture c2 that asks for 6Q must get AFI6Q and not AFI6Q_2, which shows that the name really is free. I first assert that DFI6Q exists before the drop, since otherwise its later absence would prove nothing.

In these two cases I look at named files and do not require an empty spool. Emptied files may wait in the spool's ".spare" for later pairs, so a check for an empty directory would fail on correct behaviour. For the same reason I do not count files after a capture is destroyed. I also considered a stray data file with no envelope as another row of the table, but two live captures reproduce the state that matters, and they check that the data keeps flowing as well.

In the copy record test, the first note_copy_record call runs without a copy path, and its comment says that nothing is written. Nothing verifies that at present. I take the list of files in the spool before the call and compare it with the list afterwards, so a record written under an empty path inside that directory would show up. The capture is still alive at that point, and its pair belongs to both lists, so it does not disturb the comparison.

The same list serves the second call, in which the copy exists. Exactly two more files are expected then: the copy and its record. A third one would be a temporary file that was not renamed into place. The copy must still read "copy", because the record belongs beside it and must not alter it. I also expect released to be 0 and releasedTo to be empty, since those fields are meant only for a copy that has been released. I do not assert the record's time, because it probably depends on the clock.

I keep a single place that fills outcome.report, and the new checks rely on that same outcome. How MailOutcome carries the report still has to be checked against its declaration, so I do not spread that use any further. Nothing here needs another include, because the new checks use the same helpers and standard types as the tests around them. The comment at the top gains the cases of mails still arriving and of a mail dropped halfway, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // A captured pair takes the MTA's queue id as its name before the envelope
 // is written: the data keeps flowing into the renamed file, a name in use
 // is never taken over (the next one is), and the renamed pair still leaves
-// the spool with the capture. The envelope record of a quarantined copy
-// keeps the SMTP envelope with the queue id.
+// the spool with the capture. This holds between mails that are still
+// arriving too, and a mail dropped halfway frees its name again. The
+// envelope record of a quarantined copy keeps the SMTP envelope with the
+// queue id; without a copy there is no record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +53,14 @@
         EXPECT_EQ(ReadFile(spool.path(row.df)),
                   std::string("Subject: ") + row.spoolId + "\r\n\r\nbody\r\n");
         EXPECT_NE(ReadFile(spool.path(row.af)), "<missing>");
+        EXPECT_NE(ReadFile(spool.path(row.af)).find(row.spoolId), std::string::npos)
+            << "the envelope has this mail's subject";
         EXPECT_FALSE(FileExists(spool.path(std::string("DF") + (row.outbound ? "O" : "I") +
                                                     row.spoolId)));
         EXPECT_FALSE(mail->rename_pair("later")) << "the envelope is written";
+        EXPECT_EQ(mail->pair().afPath, spool.path(row.af)) << "refused: the pair keeps its name";
+        EXPECT_EQ(mail->pair().dfPath, spool.path(row.df));
+        EXPECT_TRUE(FileExists(spool.path(row.df)));
         mails.push_back(std::move(mail));
     }
     mails.clear();
@@ -61,7 +68,55 @@
         EXPECT_FALSE(FileExists(spool.path(row.af))) << row.af;
         EXPECT_FALSE(FileExists(spool.path(row.df))) << row.df;
     }
-    EXPECT_TRUE(FileExists(spool.path("AFI4Q_3")));
+    EXPECT_EQ(ReadFile(spool.path("AFI4Q_3")), "left by someone\n");
+}
+
+TEST(MailCaptureName, KeepsMailsStillArrivingApart)
+{
+    BaseTempDir spool;
+    std::string error;
+    auto first = start_in(spool.dir(), "b1");
+    auto second = start_in(spool.dir(), "b2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->add_header("Subject", "first", &error)) << error;
+    ASSERT_TRUE(second->add_header("Subject", "second", &error)) << error;
+
+    // Neither envelope is written when the second mail asks for the name.
+    ASSERT_TRUE(first->rename_pair("5Q"));
+    ASSERT_TRUE(first->add_body("one\r\n", 5, &error)) << error;
+    ASSERT_TRUE(second->rename_pair("5Q"));
+    EXPECT_EQ(first->pair().dfPath, spool.path("DFI5Q"));
+    EXPECT_EQ(second->pair().dfPath, spool.path("DFI5Q_2"));
+    ASSERT_TRUE(second->add_body("two\r\n", 5, &error)) << error;
+    ASSERT_TRUE(first->add_body("more\r\n", 6, &error)) << error;
+    ASSERT_TRUE(second->finish(&error)) << error;
+    ASSERT_TRUE(first->finish(&error)) << error;
+    EXPECT_EQ(ReadFile(spool.path("DFI5Q")), "Subject: first\r\n\r\none\r\nmore\r\n");
+
+    first.reset();   // answered: only its own pair goes
+    EXPECT_FALSE(FileExists(spool.path("AFI5Q")));
+    EXPECT_FALSE(FileExists(spool.path("DFI5Q")));
+    EXPECT_TRUE(FileExists(spool.path("AFI5Q_2")));
+    EXPECT_EQ(ReadFile(spool.path("DFI5Q_2")), "Subject: second\r\n\r\ntwo\r\n");
+}
+
+TEST(MailCaptureName, FreesTheNameOfAMailDroppedHalfway)
+{
+    BaseTempDir spool;
+    std::string error;
+    auto mail = start_in(spool.dir(), "c1");
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail->add_header("Subject", "dropped", &error)) << error;
+    ASSERT_TRUE(mail->rename_pair("6Q"));
+    ASSERT_TRUE(FileExists(spool.path("DFI6Q")));
+    mail.reset();   // never finished
+    for (const char *name : {"AFI6Q", "DFI6Q", "DFIc1"})
+        EXPECT_FALSE(FileExists(spool.path(name))) << name;
+
+    mail = start_in(spool.dir(), "c2");
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail->rename_pair("6Q"));
+    EXPECT_EQ(mail->pair().afPath, spool.path("AFI6Q"));
 }
 
 } // namespace
@@ -82,12 +137,16 @@
     outcome.code = 2;
     outcome.result.blocked = 1;
     outcome.verdict.word = "quarantined";
+    const std::vector<std::string> before = spool.files();
     note_copy_record(*mail, "192.0.2.7", "4Q", outcome);   // no copy: nothing written
+    EXPECT_EQ(spool.files(), before);
     const std::string copy = spool.write("AF9_1.tmp", "copy");
     std::snprintf(outcome.report.copy_path, sizeof outcome.report.copy_path, "%s", copy.c_str());
     std::snprintf(outcome.report.trigger, sizeof outcome.report.trigger, "Big mails");
     note_copy_record(*mail, "192.0.2.7", "4Q", outcome);
 
+    EXPECT_EQ(spool.files().size(), before.size() + 2) << "the copy and its record, no more";
+    EXPECT_EQ(ReadFile(copy), "copy");
     CopyRecord record;
     ASSERT_EQ(read_copy_record(copy, &record, &error), RecordRead::Found) << error;
     EXPECT_EQ(record.id, "4Q");
@@ -99,6 +158,8 @@
     EXPECT_EQ(record.verdict, "blocked");
     EXPECT_EQ(record.action, "quarantined");
     EXPECT_EQ(record.trigger, "Big mails");
+    EXPECT_EQ(record.released, 0) << "nobody released the copy yet";
+    EXPECT_TRUE(record.releasedTo.empty());
 }
 
 } // namespace
